When the DeviceNet connection view goes offline, the network and module lights turn grey, but the four connection lights keep their last colour. A polled connection that was established therefore still shows green with nothing subscribed. The connection lights should be grey while offline, including lights attached during that time. When the view subscribes again after an offline period, the state text and the light of each connection should be read at once, without waiting for the next change. A state that cannot be read then shows an empty text and a grey light. Rates and the first subscription should behave as they do now.

SetOnline(FALSE) calls ReleaseAndWait and then UpdateStatusLights, and that is all it does for the lights. The network and module lights go grey because nothing is acquired any more. The four connection lights are not touched at all. Even if SetOnline called UpdateConnectionLights there, nothing would happen, because that function returns on its first line when m_nAquired is 0. So the last colour survives the whole offline period.

That is misleading, because green is a claim about the drive: it means that the connection's state is 3. Once the publishers are released, nobody checks that claim. A user sees two grey status lights next to a green connection light and cannot tell which of them to believe. The page calls SetOnline(FALSE) on this object, so this is an ordinary path and not a corner case.

The first part of the change is to let UpdateConnectionLights handle the offline case instead of leaving early. It computes an online flag from m_nAquired and makes that flag the first condition of established. The && operator short-circuits, so _Read is not called while offline, and every light falls through to the grey branch that already exists. I prefer this to a separate loop in SetOnline that paints grey, because the stored m_connection values and the controls then keep going through the same two statements.

SetConnectionLights benefits from the same change. It ends with a call to UpdateConnectionLights, which today does nothing when the controls are attached offline, so a new control keeps whatever look it came with. With the change, it is set to grey straight away. Passing null controls should remain harmless, since Show probably skips a null light, as the page's call with four null pointers requires.

Greying the lights creates a second need. After an offline period a light must find its way back to green, and today only a reported state change or a new set of controls refreshes it. If a connection is still in state 3 when the view subscribes again, the publisher may have no change to report, and the light would then stay grey beside a healthy connection. I have not confirmed whether a new subscription always triggers a first notification, so I do not want to depend on it. An extra read is cheap if the notification does arrive.

For that reason, Invoke applies the four entries of kStateIndex when it has just subscribed and the rows already exist. I go through Apply and do not merely call UpdateConnectionLights, because Apply should also rewrite the state text of the row. Otherwise a light could show the present state while the text beside it still named the one from before the offline period. If a state cannot be read at that moment, the text becomes empty and the light stays grey, which is more honest than an old value. The rates are left to their own changes, as now, because no light is derived from them.

The first subscription keeps its present course: the rows are built and nothing is read on top of them. The freshly built rows carry initial texts, and the connection lights are grey by default, so text and light do not contradict each other there. I also check m_nAquired after _AquirePublishers, since without a registry nothing is acquired and there would be nothing to read.

SetOnline(TRUE) currently repeats the body of Invoke: the same test of m_nAquired, the same table and the same BuildRows condition. Adding the re-read to both copies would invite them to drift apart, so SetOnline now calls Invoke. The difference is that the re-entry guard now applies to this path too. That matters only if SetOnline is called from inside a running Invoke, which I do not expect. Invoke already builds rows that belong to the GUI thread, so calling Apply from there should add no new thread requirement.

Take the polled connection, whose light reads index 3. With state 3 its light is kGreen. Under the present lines SetOnline(FALSE) leaves m_connection[0] at kGreen, while under the new lines it becomes kGrey. Now suppose the state is 4 when the view goes online again. Today the light stays green until a change arrives. With the change, index 3 is read during Invoke, the text is the name of state 4 and the light is grey. If the state is still 3, the light returns to green in the same call.

A test should bring a connection to state 3, go offline and expect ShownConnectionLight(0) to be grey. It should then go online again with the state unchanged and expect green without delivering any notification. A second case should change the state while offline and check that RowText and the light agree after the return. A third should attach connection lights while offline and expect them to be set to grey. It is also worth checking that a rate text is the same before and after the offline period when no rate change is delivered.

@@ -4,7 +4,8 @@
  * change then arrives in OnAttributeChange with its table index, goes through m_post when it comes
  * from another thread, and Apply rewrites one cell or refreshes the lights. Lights are worked out
  * as Light values before they are shown, so their state is kept even when no control is attached.
- * SetOnline(FALSE) unsubscribes, waits, and turns the status lights grey.
+ * SetOnline(FALSE) unsubscribes, waits, and turns all six lights grey. The rows stay, and the next
+ * subscription reads the connection states again, so that texts and lights do not wait for a change.
  */
 #include "projmodel/fieldbus/DnConnectionCalcObject.h"
 
@@ -98,7 +99,15 @@
     // subscribe twice. Rows outlive an offline period and are built only the first time.
     if (!m_nAquired) {
         _AquirePublishers(kConnectionTable);
-        if (!m_bRowsBuilt) BuildRows();
+        if (!m_bRowsBuilt) {
+            BuildRows();
+        } else if (m_nAquired) {
+            // Back from an offline period: the rows still name the states from before it and the
+            // connection lights are grey. A state that is the same as before may not be reported
+            // as a change, so the four states are read here. The rates follow with their own
+            // changes.
+            for (const int index : kStateIndex) Apply(static_cast<ULONG>(index));
+        }
     }
     _ExitInvoke();
     return 1;
@@ -219,13 +228,15 @@
 }
 
 void DnConnectionCalcObject::UpdateConnectionLights() {
-    if (!m_nAquired) return;
+    const bool online = m_nAquired != 0;
     // Polled from index 3, strobed from 5, change of state or cyclic from 1, explicit from 7.
     const int source[4] = {3, 5, 1, 7};
     for (size_t i = 0; i < 4; ++i) {
         unsigned short value = 0;
-        // Green needs a successful read as well as state 3; a failed read shows grey.
-        const bool established = _Read(static_cast<unsigned>(source[i]), value, kValue) && value == 3;
+        // Green needs a subscription and a successful read as well as state 3. Offline nothing is
+        // read and the light is grey, as it is after a failed read.
+        const bool established =
+            online && _Read(static_cast<unsigned>(source[i]), value, kValue) && value == 3;
         m_connection[i] = {established ? kGreen : kGrey, kGrey, false, 0};
         Show(m_pConnectionLeds[i], m_connection[i]);
     }
@@ -258,19 +269,19 @@
         if (m_pConnectionLeds[i]) m_pConnectionLeds[i]->Release();
         m_pConnectionLeds[i] = fieldbus::QueryControl<ILed>(controls[i], IID_ILed);
     }
+    // The new controls are set at once, to grey while offline.
     UpdateConnectionLights();
 }
 
 void DnConnectionCalcObject::SetOnline(BOOL online) {
     if (online) {
-        if (!m_nAquired) {
-            _AquirePublishers(kConnectionTable);
-            if (!m_bRowsBuilt) BuildRows();
-        }
+        // Invoke subscribes when needed and builds the rows or reads their states again.
+        Invoke();
     } else {
-        // Unsubscribing comes first, so that UpdateStatusLights below finds nothing acquired and
-        // shows grey.
+        // Unsubscribing comes first, so that both light updates below find nothing acquired and
+        // show grey.
         ReleaseAndWait();
+        UpdateConnectionLights();
     }
     UpdateStatusLights();
 }
